The record section of the tarvel-climate table gives only totals for the hours that take no part in the statistics. A reader cannot tell whether they are spread over the year or have emptied one month, yet the design figures depend on that. Please add a month-by-month summary to the record section, covering January to December across all years: hours, hours left out, mean, lowest and highest dry bulb, and mean relative humidity. Mark the hottest and coldest months. A month without usable hours should show dashes, and hours whose date is unknown should still be accounted for.

The record section opens with one line of totals: the number of years, the number of hours and, after 不参加统计, the number of hours left out. After that, each kind of left-out hour gets its commonest messages, cut off with "……" when fewer messages are listed than there are hours of that kind. All of this answers how many hours are gone and why, but nothing in these lines says when they were.

The timing matters because the design conditions are statistics over the hours that have a state. Seven hundred lost hours spread over a year barely move a monthly mean. The same seven hundred hours lost in July leave that month's mean resting on a few days. The totals read identically in both cases, so the reader has no means of judging how far to trust the figures that follow.

The data needed is already at hand. ClimateTable passes the WeatherRecord to RecordLines, and each WeatherHour carries its time, its status and its field values. The report carries conditions.hottest_month and conditions.coldest_month. So this can be done inside the rendering code, without asking ClimateReport for a new member and without touching the JSON answer.

I put the table at the end of RecordLines rather than making it a sixth section of ClimateTable. It describes the record and what the record lacks, which is exactly what the header promises for that part of the output. The fixed order of the sections therefore stays as it is, and the comment at the top of the file only needs a further clause about the record section.

StateColumns with MeanOver would be one way to get the means, but those columns hold only the hours with a state. The left-out hours would need a second pass over the record anyway. A small MonthSummary with an Add method collects both in a single pass: it counts every hour, counts the ones where Counts() is false, and feeds only the others into the means and the extremes.

For the means I use FileOrderMean instead of a sum of my own. The hottest and coldest months are defined by the mean dry bulb of each calendar month over all years, and the design conditions describe their means as taken in file order. Using the same accumulator over the same hours should keep the figure beside a marked month in line with the choice of that month. The marks themselves come from the report and are not worked out again, so two months whose means round to the same text cannot confuse them.

Hours are grouped by the month written in the file, across every year of the record. That suits an EPW hour 24, which belongs to the day written beside it, so the last hour of January stays in January. It also means that a three-year record shows roughly three times the hours in each row, so the heading has to say that the years are added together.

Some unreadable lines have no time at all; WeatherHour says so through its timed flag. Dropping them silently would make the rows add up to less than the record's hours, and the reader would be left wondering where the rest went. I keep index 0 of the array for them and print it as a last row, 时间不明, only when it holds at least one hour. An hour whose month falls outside 1 to 12 goes there too, which also keeps the array index in range.

All twelve months are always listed, even when the file has none of their hours. In a partial year an absent month is precisely what the reader should notice, and a row with 0 hours and dashes shows it more plainly than a row that is not there. The dashes come from WithUnit, which already turns an absent value into the bare dash with no unit. I only need a thin helper that formats an optional double with FormatNumber before handing it over.

Take a one-year record of 8760 hours in which 700 hours of July lack a value and every other hour has a state. Today the section says 8760 小时 and 不参加统计 700 小时, followed by the commonest reasons. With the monthly table, the July row reads 744 hours with 700 left out, while the other rows show 0 left out. It is then obvious that the July mean rests on 44 hours.

A smaller case shows the figures. Suppose a record holds only four January hours: three have a state, with dry bulbs of −2, 0 and 5 and relative humidities of 50, 60 and 70, and the fourth is missing. The January row gives 4 hours, 1 left out, a mean of 1 °C, a lowest of -2 °C, a highest of 5 °C and a mean relative humidity of 60 %. February to December show 0, 0 and four dashes. January is both the hottest and the coldest month here, so the mark has to allow for both at once, and it reads （最热、最冷）.

The extremes start as nullopt rather than zero. Starting from zero would report a highest dry bulb of 0 °C for a month that never rises above freezing, and a lowest of 0 °C for a summer month. The first hour with a state sets both values, and later ones only widen the range. A month without such an hour keeps both absent, and its row shows dashes for them.

The numbers follow the calculator's own formatting, two decimals at most with trailing zeros dropped, so they look like the rest of the report. The layout goes through ColumnsText with an indent of 2, as the other tables probably do, and that function already counts wide Chinese characters as two columns. The marks in the month cell therefore do not disturb the alignment. FormatNumber needs finite values, which I expect hours with a state to have.

A test should pin down the four-hour January record above, including the double mark and the dashes of the empty months. A second case needs an unreadable line without a time, to check that 时间不明 appears with its count and that the hours of all rows add up to the number of hours in the record. A third with the same month in two years should show the hours added together. Any test that compares the whole printed table will have to take in the new block, since it stands between the notes on the left-out hours and the design conditions.

@@ -4,13 +4,17 @@
  * conditions with the annual percentiles, the summer and winter outdoor states, then the comfort
  * zones. Each section builds rows of strings and hands them to ColumnsText to line up, with any
  * value that is absent shown as a dash and no unit. The record section tallies the hours again
- * with TallyHours to name the commonest reasons that hours were left out.
+ * with TallyHours to name the commonest reasons that hours were left out, and ends with a table of
+ * the calendar months that shows where in the year those hours lie.
  */
 #include "app/climate/climate_table.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/climate/text_columns.h"
+#include "climate/rank_statistics.h"
 #include "climate/zone_text.h"
 #include "panel/number_text.h"
 #include "tables/column_map.h"
@@ -23,6 +27,7 @@
 
 // How many of the commonest reasons of each kind the table names.
 constexpr std::size_t kReasonsShown = 3;
+constexpr int kMonths = 12;
 constexpr std::string_view kUnknown = "—";
 
 // Example: "28.5" with "°C" gives "28.5 °C"; an absent value gives the bare dash, so no unit is
@@ -49,6 +54,85 @@
   for (std::size_t i = 0; i < place.size(); ++i)
     line += (i == 0 ? "（" : "，") + place[i] + (i + 1 == place.size() ? "）" : "");
   return line + "\n";
+}
+
+// What the hours of one calendar month come to, over every year of the record.
+struct MonthSummary {
+  std::int64_t hours = 0;     // every hour the file has of the month
+  std::int64_t left_out = 0;  // those of them without a state
+  // The rest is of the hours with a state alone; the means add them in file order, as the design
+  // conditions do.
+  climate::FileOrderMean dry_bulb;
+  climate::FileOrderMean rel_humidity;
+  std::optional<double> lowest;   // dry bulb, °C
+  std::optional<double> highest;  // dry bulb, °C
+
+  void Add(const climate::WeatherHour& hour) {
+    ++hours;
+    if (!hour.Counts()) {
+      ++left_out;
+      return;
+    }
+    const double value = hour.Value(AirField::DryBulb);
+    dry_bulb.Add(value);
+    rel_humidity.Add(hour.Value(AirField::RelHumidity));
+    lowest = std::min(lowest.value_or(value), value);
+    highest = std::max(highest.value_or(value), value);
+  }
+};
+
+// By month, 1 to 12; index 0 takes the hours whose month is not known, such as unreadable lines
+// without a time, so that the summaries together hold every hour of the record.
+using MonthSummaries = std::array<MonthSummary, kMonths + 1>;
+
+MonthSummaries MonthSummariesOf(const climate::WeatherRecord& record) {
+  MonthSummaries months;
+  for (const climate::WeatherHour& hour : record.hours) {
+    const bool known = hour.timed && hour.time.month >= 1 && hour.time.month <= kMonths;
+    months[known ? static_cast<std::size_t>(hour.time.month) : 0].Add(hour);
+  }
+  return months;
+}
+
+// Example: "7 月（最热）". A record of a single month has its hottest and its coldest in one.
+std::string MonthName(int month, const climate::DesignConditions& conditions) {
+  const std::string name = std::to_string(month) + " 月";
+  const bool hottest = conditions.hottest_month == month;
+  const bool coldest = conditions.coldest_month == month;
+  if (hottest && coldest)
+    return name + "（最热、最冷）";
+  if (hottest)
+    return name + "（最热）";
+  return coldest ? name + "（最冷）" : name;
+}
+
+// A value written as the window writes a number, with its unit, or the dash when there is none.
+std::string ValueText(const std::optional<double>& value, std::string_view unit) {
+  return WithUnit(value ? std::optional<std::string>(FormatNumber(*value)) : std::nullopt, unit);
+}
+
+std::vector<std::string> MonthRow(const std::string& name, const MonthSummary& month) {
+  return {name,
+          std::to_string(month.hours),
+          std::to_string(month.left_out),
+          ValueText(month.dry_bulb.Mean(), "°C"),
+          ValueText(month.lowest, "°C"),
+          ValueText(month.highest, "°C"),
+          ValueText(month.rel_humidity.Mean(), "%")};
+}
+
+// All twelve months are listed, so that one the file lacks stands out by its 0 hours and dashes.
+std::string MonthLines(const ClimateReport& report, const climate::WeatherRecord& record) {
+  const MonthSummaries months = MonthSummariesOf(record);
+  Rows rows = {{"月份", "小时", "不参加统计", "平均干球温度", "最低干球温度", "最高干球温度",
+                "平均相对湿度"}};
+  for (int month = 1; month <= kMonths; ++month) {
+    rows.push_back(MonthRow(MonthName(month, report.conditions),
+                            months[static_cast<std::size_t>(month)]));
+  }
+  if (months[0].hours > 0)
+    rows.push_back(MonthRow("时间不明", months[0]));
+  return "\n各月概况（各年同月合计，温湿度只取有状态的小时）\n" + ColumnsText(rows, 2);
 }
 
 std::string RecordLines(const ClimateReport& report, const climate::WeatherRecord& record) {
@@ -81,7 +165,7 @@
     }
     text += common.size() < static_cast<std::size_t>(kind.count) ? "……\n" : "\n";
   }
-  return text;
+  return text + MonthLines(report, record);
 }
 
 std::string ConditionLines(const ClimateReport& report) {
